The frequency plan tests mostly use values well inside or well outside what is accepted, so an off-by-one at a boundary could go unnoticed. Please pin the exact edges: frequencies equal to the limits and 1 Hz beyond them, 1 and 100 points per decade, 10000 points against 10001, and the default limits. Plans built from numbers should also be checked against limits passed by the caller, and the tens-of-hertz cut should be checked right at its boundary. Single frequencies need a bare hertz value and fractional hertz covered too. An operator's edge value must be neither lost nor wrongly let through.

The tables check the normal shapes of a plan text well, but most of their numbers stay clear of the edges. The refusal cases use 40 MHz against a highest frequency of 30 MHz and 50 kHz against a lowest of 100 kHz. A comparison that wrongly treats a limit as exclusive would still refuse both, so these cases cannot tell the two behaviours apart. The point limit has the same weakness, because "1M..30M/1" is thousands of times too large rather than one point too large.

The header gives the rules I need. Frequencies must lie within the limits, more than `kMaxPoints` points are refused, a count per decade is 1 to 100, and frequencies above `kTenHertzTuning` are cut to tens of hertz. I read "within" as inclusive, since the fields are called `Lowest` and `Highest`. Every new expectation comes from those rules or from message texts that the existing cases already require, so the program should need no change.

For accepted texts I put the new cases in the existing table, because its loop already compares the whole list. "9000, 3.5G" sits exactly on the two limits of that test and must give 9,000 and 3,500,000,000. With the present cases alone, a highest-frequency check written as greater-or-equal could pass unnoticed. With the new case, 3.5 GHz would be refused and the test would fail. The value is a multiple of ten, so the tens-of-hertz cut leaves it alone.

The count per decade gets both of its ends. "1M..100M/1dec" gives 1, 10 and 100 MHz, which also takes the series across more than one decade. "10M..10.8M/100dec" steps by the hundredth root of 10, giving about 10.233, 10.471 and 10.715 MHz after the start, kept as 10.2, 10.5 and 10.7 MHz. The following value is about 10.965 MHz, clearly past the end. I choose 10.8 MHz as the end so that the result does not depend on whether the comparison happens before or after rounding.

The refusal table gets the other side of the same edges. "1M..1.01M/1" would give 10,001 points, and "29M 30000001" has a second entry 1 Hz above the highest frequency, starting at character 5. "99999" is 1 Hz below the lowest. "20M..40M/10M" covers a range that starts inside the limits and leaves them at its end, whereas the present "50k..1M/100k" only starts outside. For the two 1 Hz cases I match the message from "is above" or "is below" onwards, because the way such a value is written out in the message is not something I want to assume.

`ParseFrequency` is checked with " 14.2 MHz " and with four refused texts, yet its contract also covers bare hertz and values that are not whole hertz. I add "7100000", which must set `hz` to 7,100,000, and then "7.1" and "1.0000005M" as refusals. A list separated by a blank, "7.1M 8M", joins the comma-separated one, because blanks are allowed around a single frequency and could be mistaken for harmless there. The comment above these checks lists what is refused, so it has to mention fractional hertz as well.

`TunableFrequency` deserves direct checks, since the table reaches it at most through `Parse`. The boundary itself and the value 1 Hz below it must come back unchanged. The boundary plus 9 must drop to the boundary, and the boundary plus 10 must stay. The value just below matters most: 2,146,999,999 would become 2,146,999,990 if the cut were applied everywhere, and 7,100,001 guards the same rule at an ordinary frequency.

`LinearRange` and `PerDecade` both take limits, but a builder that ignores that argument would pass the tests today. I check one accepted plan from each that touches a limit, then a small table of refusals: above and below the limits for both builders, an end below its start, a zero step and a count of 101. For these I assert only that `Ok` is false and `Frequencies` is empty. The header does not say which entry and position a plan without text reports, so I leave those fields alone. Each refusal carries a short description for `SCOPED_TRACE`.

The largest plan and the default limits share a separate test. From 1,000,000 to 1,009,999 in steps of 1 there are exactly 10,000 points, and one hertz more at the end must be refused. Without explicit limits the lowest frequency is 1 Hz and the highest is 0x7FFFFFFF times 10, which is 21,474,836,470. The next value above that which I test is 21,474,836,480. I avoid the numbers in between, because the header does not settle whether the cut to tens happens before or after the limit check.

I considered generating the boundary texts from the constants, but literal texts read better in these tables and also pin the documented numbers. The introductory comment of the tests should mention the outermost accepted values, since that becomes part of what they establish. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Frequency plans as "Add points…" and k740cal take them: the hertz each
-// plan gives, and where a text that does not fit is refused.
+// plan gives, where a text that does not fit is refused, and the outermost
+// values that are still accepted.
 #include "calibration/frequencyplan.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
           6'310'000, 7'940'000, 10'000'000}},
         {"100k..1M/3 decade, 50k", {50'000, 100'000, 215'000, 464'000, 1'000'000}},
         {"7.1M..7.1M/1k", {7'100'000}},
+        // The smallest and the largest count per decade.
+        {"1M..100M/1dec", {1'000'000, 10'000'000, 100'000'000}},
+        {"10M..10.8M/100dec", {10'000'000, 10'200'000, 10'500'000, 10'700'000}},
+        {"9000, 3.5G", {9'000, 3'500'000'000}}, // exactly on both limits
         // Above 2,147,000,000 Hz the receiver takes tens of hertz.
         {"2147000005, 2147000000 2147483645", {2'147'000'000, 2'147'483'640}},
         {"2.147000015G..2.14700004G/7", {2'147'000'010, 2'147'000'020, 2'147'000'030}},
@@ -71,6 +76,11 @@
         {"1M..30M/1", 1, 1, "more than 10000 points"},
         {" 1M 40M", 2, 5, "40 MHz is above the highest frequency, 30 MHz"},
         {"50k..1M/100k", 1, 1, "50 kHz is below the lowest frequency, 100 kHz"},
+        {"20M..40M/10M", 1, 1, "40 MHz is above the highest frequency, 30 MHz"},
+        // One point too many, then 1 Hz outside either limit.
+        {"1M..1.01M/1", 1, 1, "more than 10000 points"},
+        {"29M 30000001", 2, 5, "is above the highest frequency, 30 MHz"},
+        {"99999", 1, 1, "is below the lowest frequency, 100 kHz"},
         {"7.1M..", 1, 1, "a range needs an end"},
         {"99999999999999999999", 1, 1, "too large"},
         {" ,; \n", 0, 0, "No frequency given"},
@@ -103,11 +113,13 @@
     EXPECT_FALSE(FrequencyPlan::PerDecade(1'000'000, 10'000'000, 0).Ok);
 
     // ParseFrequency takes exactly one frequency and allows surrounding spaces. A list, a range,
-    // an empty text or a unit alone are refused.
+    // an empty text, a unit alone or a value that is not whole hertz are refused.
     std::uint64_t hz = 0;
     EXPECT_TRUE(FrequencyPlan::ParseFrequency(" 14.2 MHz ", hz));
     EXPECT_EQ(hz, 14'200'000u);
-    for (const char *bad : {"7.1M, 8M", "7M..8M/1M", "", "M"})
+    EXPECT_TRUE(FrequencyPlan::ParseFrequency("7100000", hz));
+    EXPECT_EQ(hz, 7'100'000u);
+    for (const char *bad : {"7.1M, 8M", "7.1M 8M", "7M..8M/1M", "", "M", "7.1", "1.0000005M"})
         EXPECT_FALSE(FrequencyPlan::ParseFrequency(QString::fromUtf8(bad), hz)) << bad;
 
     // SplitExisting keeps the plan's order and puts each frequency into one of two lists by the
@@ -118,4 +130,56 @@
     EXPECT_EQ(split.Existing, (Hz{2'000'000}));
 }
 
+// Up to kTenHertzTuning every hertz stands; above it the last digit is cut to zero.
+TEST(FrequencyPlan, TensOfHertzBeginAboveTheTuningBoundary) {
+    const std::uint64_t edge = FrequencyPlan::kTenHertzTuning;
+    EXPECT_EQ(FrequencyPlan::TunableFrequency(7'100'001), 7'100'001u);
+    EXPECT_EQ(FrequencyPlan::TunableFrequency(edge - 1), edge - 1);
+    EXPECT_EQ(FrequencyPlan::TunableFrequency(edge), edge);
+    EXPECT_EQ(FrequencyPlan::TunableFrequency(edge + 9), edge);
+    EXPECT_EQ(FrequencyPlan::TunableFrequency(edge + 10), edge + 10);
+}
+
+// Plans built from numbers obey the limits they are given, and the limits themselves belong to
+// the accepted range.
+TEST(FrequencyPlan, FieldPlansKeepToTheLimitsGiven) {
+    const FrequencyPlan::TLimits receiver{100'000, 30'000'000};
+    EXPECT_EQ(FrequencyPlan::LinearRange(10'000'000, 30'000'000, 10'000'000, receiver).Frequencies,
+              (Hz{10'000'000, 20'000'000, 30'000'000}));
+    EXPECT_EQ(FrequencyPlan::PerDecade(100'000, 1'000'000, 1, receiver).Frequencies,
+              (Hz{100'000, 1'000'000}));
+
+    const struct {
+        const char *what;
+        FrequencyPlan::TPlan plan;
+    } refused[] = {
+        {"linear, above", FrequencyPlan::LinearRange(20'000'000, 40'000'000, 10'000'000, receiver)},
+        {"linear, below", FrequencyPlan::LinearRange(50'000, 1'000'000, 100'000, receiver)},
+        {"linear, backwards", FrequencyPlan::LinearRange(7'000'000, 6'000'000, 1'000, receiver)},
+        {"linear, no step", FrequencyPlan::LinearRange(7'000'000, 8'000'000, 0, receiver)},
+        {"decade, above", FrequencyPlan::PerDecade(10'000'000, 100'000'000, 1, receiver)},
+        {"decade, below", FrequencyPlan::PerDecade(10'000, 1'000'000, 1, receiver)},
+        {"decade, count", FrequencyPlan::PerDecade(1'000'000, 10'000'000, 101, receiver)},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.plan.Ok);
+        EXPECT_TRUE(r.plan.Frequencies.empty());
+    }
+}
+
+// 1,000,000 to 1,009,999 Hz in steps of 1 Hz is exactly kMaxPoints points. The default limits run
+// from 1 Hz to 21,474,836,470 Hz.
+TEST(FrequencyPlan, TheLargestPlanAndTheDefaultLimits) {
+    const FrequencyPlan::TPlan largest = FrequencyPlan::LinearRange(1'000'000, 1'009'999, 1);
+    EXPECT_TRUE(largest.Ok) << largest.Error.Message.toStdString();
+    ASSERT_EQ(largest.Frequencies.size(), static_cast<std::size_t>(FrequencyPlan::kMaxPoints));
+    EXPECT_EQ(largest.Frequencies.back(), 1'009'999u);
+    EXPECT_FALSE(FrequencyPlan::LinearRange(1'000'000, 1'010'000, 1).Ok);
+
+    EXPECT_EQ(FrequencyPlan::Parse("1, 21474836470").Frequencies, (Hz{1, 21'474'836'470}));
+    EXPECT_FALSE(FrequencyPlan::Parse("0").Ok);
+    EXPECT_FALSE(FrequencyPlan::Parse("21474836480").Ok);
+}
+
 } // namespace
